When every allowed copy of a skill is already on the bar, dropping that skill from the list onto a slot that holds one of its allowed copies other than copy 0 loses a copy. Such a drop should leave the bar as it is, clear nothing and not count as a move.

GmSkillBarPlace collects the copy numbers of the skill on the bar in marked and takes the lowest unused one as free. When free reaches allowed, the skill moves: the slot in copyZero is cleared and copy 0 goes to hotKey. This never considers what hotKey holds already. If that slot has another allowed copy of the same skill, copy 0 overwrites it while its own old slot is emptied, so the bar ends with one copy fewer than before.

Take allowed 2, with copy 0 in slot 1, copy 1 in slot 5, and a drop on slot 5. Today the result clears slot 1 and places copy 0 in slot 5, so copy 1 is gone and only one of two copies remains. With the change, clearCount is 0, copy is 1 and moved stays false. The caller probably writes p.copy into the slot, which then sets the value that is already there. For a drop on slot 3, which holds something else, slot 1 is still cleared and copy 0 still moves.

I compare the copy held by the target slot with allowed instead of keeping any copy found there. A bar from the server can hold more copies than allowed. With allowed 1 and the same bar, copy 1 in slot 5 is surplus, and a drop there should still bring copy 0 over and remove the surplus. A target that holds copy 0 also stays on the existing path, because clearing and refilling the same slot loses nothing and its reported result need not change. Moving copy 0 and then putting copy 1 in the emptied slot would also preserve the count, but GmSkPlacement carries only one copy to place.

Reading skills[hotKey] is safe because hotKey is already checked against GM_SKBAR_SLOTS. Copy numbers of 8 and up need no separate check: free is at most 8, so in this branch allowed is too, and such a number is never below it. Tests should pin the drop on slot 5 with allowed 2 and with allowed 1, as well as the ordinary move to slot 3.

@@ -150,6 +150,10 @@
     return p;
   uint32_t marked = 0;
   uint32_t copyZero = GM_SKBAR_SLOTS;
+  // The copy of this skill that the target slot already holds, GM_SKBAR_SLOTS for none.
+  uint32_t held = GM_SKBAR_SLOTS;
+  if (skills[hotKey] == skill)
+    held = copies[hotKey];
   // Counting down leaves copyZero at the lowest slot should copy 0 appear twice. Copy numbers of 8
   // and up are skipped, which keeps the shift below in range.
   for (uint32_t i = GM_SKBAR_SLOTS; i-- > 0;) {
@@ -165,8 +169,15 @@
     ++free;
   p.placed = true;
   if (free >= allowed) {
-    // Every allowed copy is on the bar (so copy 0 is): the skill moves. A
-    // bar holding more copies than allowed (the server's) moves it too.
+    // Every allowed copy is on the bar (so copy 0 is). Moving copy 0 onto another allowed copy
+    // would overwrite that one and leave the bar a copy short, so the target keeps what it holds.
+    // With copies 0 and 1 allowed, a drop on the slot of copy 1 clears nothing and gives copy 1.
+    if (held != 0 && held < allowed) {
+      p.copy = held;
+      return p;
+    }
+    // Otherwise the skill moves. A bar holding more copies than allowed (the
+    // server's) moves it too, also onto a surplus copy, which copy 0 replaces.
     ASSERTMSG(copyZero != GM_SKBAR_SLOTS, "CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero");
     // This can be hotKey itself, so clearing has to come before placing.
     p.clear[p.clearCount++] = copyZero;
